The layout benchmark says that its decoding and layout figures add up to what a reader waits for when a chapter is opened. They do not. The chapters share one topic store, which keeps decompressed blocks between loads, so a chapter can be decoded without its block being decompressed. A corpus-wide mean also hides how far a long chapter is from a typical one.

Please measure opening a chapter from cold, decoding and display layout together, for the whole corpus and for the shortest, median and longest chapters. Correct the description, and keep the existing benchmarks and their names.

The opening comment makes a claim that the code does not support. It says that decoding and layout "add up to what a reader waits for when a chapter is opened". The layout half is sound, because layout runs on FCs decoded beforehand. The decoding half depends on the state of the store, and that state is not the one a reader meets when jumping to a chapter.

`Shared()` builds a single `TopicStore` for the whole corpus and keeps it in `c->store`. A `TopicStore` reads through a cache of three decompressed "|TOPIC" blocks, and in a compressed title one block yields up to 16384 bytes of data. The decoding benchmark presumably walks `c.chapters` over that one store in corpus order. A chapter that begins where its predecessor ended is then often served from a block that is already decompressed.

Take two neighbouring chapter records of about 3000 bytes each that lie in the same block. With the shared store, the first load decompresses the block and the second finds it in the cache, so two items are counted for one decompression. A reader who opens the second chapter directly pays for the whole block. The present sum is therefore a fair cost for reading from end to end, but it is too low for opening one chapter.

The second gap is the spread. `LayOutChapters` reports one time for the whole corpus and a total of `frames`. Dividing by the chapter count gives a mean, and chapters of this text differ widely in length. Someone deciding whether opening feels instant needs the longest chapter as well, and a typical one to compare it with.

I want a measurement that does what the comment promises: start with no cached block, decode one chapter's text record and lay it out in display mode. I run it over every chapter for a cold mean, and over the shortest, the median and the longest chapter separately. The existing benchmarks stay under their names, because they answer a different and still useful question.

The main decision is how to guarantee an empty cache. Repeating one chapter on `c.store` would be worse than today, since every iteration after the first would probably hit the cache. I could evict blocks by loading three unrelated ones, but that ties the benchmark to the slot count and the replacement order. Visiting the chapters in large strides would work for the whole corpus, but not for a single chapter. A new store per opening is empty by construction and needs no knowledge of the cache.

Making that store falls inside the measured time. I considered `PauseTiming` and `ResumeTiming` around it, but those calls have a cost of their own, which matters when one opening is a short operation. Construction is probably small beside decompressing a block, and the store may size its buffers on the first load anyway, so pausing would not cleanly separate it. I prefer to include it and say so in the opening comment.

The store is then made in two places with the same four arguments, so a small function, `NewStore`, takes the `TopicFile` and returns a `unique_ptr`. `Shared()` uses it for `c->store`, and the cold openings use it for their own. The reader works over `file.bytes`, which belongs to the corpus and outlives both kinds of store. The decoded `FC` owns its bytes and has no phrase table here, so it can safely remain in the layout context after its store is gone.

To pick chapters by length, I keep `bySize` in `Corpus`: indices valid for both `chapters` and `decoded`, ordered by the size of the decoded text. I use the text size rather than the verse count because the text is what gets decompressed, measured and broken into lines. The sort is stable, so chapters of equal size stay in corpus order and the same chapter is chosen on every run. For three texts of 900, 300 and 600 bytes, `bySize` is 1, 2, 0. The shortest is then index 1, the median is index 2 and the longest is index 0.

The corpus loader accepts only the full 1189 chapters, so `front()`, `back()` and the middle element always exist. The middle position is 1189 / 2, which is 594. It has 594 entries on each side, so it is the true median and not one of two candidates.

Laying out one FC needs the same steps in both measurements: free the context's items, call `LayOutFC`, handle a negative index, and add up the frames. I move them into `LayOutAlone`, which returns false after marking the benchmark as failed. The message about too many frames stays word for word. The settings move into a function too, so both measurements use the same `kWidth` and their figures stay comparable.

That sharing has one small effect on the existing layout figures. `LayOutAlone` takes the `FC` by value, so the copy for each chapter is now made just before the previous item is freed instead of just after. It is still one copy per chapter, followed by a cheap move, so I expect no meaningful shift. The cold openings move the freshly decoded `FC` in and make no copy, which is right for what a reader waits for.

Decoding can fail in principle, even though `Shared()` has already decoded every chapter successfully from the same bytes. Dereferencing a `Result` without a value throws, so the new loop checks it first and uses `SkipWithError`, as the layout failure does. Items remain chapters: the single-chapter runs count one per iteration, and the full run counts all of them. I also report `text_bytes`, because a time for the longest chapter means little without its size. Single chapters are shown in microseconds and the full corpus in milliseconds.

There is no unit test to write for a benchmark, but some results can be checked by eye. The `frames` total of the cold run over every chapter should equal that of the display layout run, since both lay out the same FCs at the same width in the same mode. `text_bytes` should not decrease from shortest to median to longest. The font cache still belongs to the context and survives between iterations, so creating fonts is not part of a steady cold opening. The comment promises only an empty block store, which is exactly what the code provides.

@@ -3,14 +3,22 @@
 // 800 px on the reference device, in display mode and in extraction mode, beside decoding the
 // same chapters from their compressed "|TOPIC" blocks.
 //
-// Layout is measured on FCs decoded beforehand (each iteration lays out a copy), so the two
-// figures add up to what a reader waits for when a chapter is opened. Items are chapters, so
-// items_per_second is chapters per second.
+// Layout is measured on FCs decoded beforehand (each iteration lays out a copy), and decoding
+// goes through the chapters in order on one store, where neighbours can share a block that is
+// still cached. The two figures therefore add up to what reading from end to end costs.
+//
+// What a reader waits for when a chapter is opened from elsewhere is measured on its own: the
+// chapter is decoded by a store that holds no block yet, then laid out in display mode. This is
+// done for every chapter (the mean) and for the shortest, the median and the longest one by
+// text size. Making the empty store is part of these times.
+//
+// Items are chapters, so items_per_second is chapters per second.
 //
 // The text comes from TOMEBOX_KJV_TEXT or the `bible` program (see kjv_text.h).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -69,8 +77,14 @@
   std::unique_ptr<TopicStore> store;
   std::vector<RecordAddress> chapters;  // each chapter's text record
   std::vector<FC> decoded;
+  std::vector<size_t> bySize;  // indices into `chapters` and `decoded`, shortest text first
   FontTable fonts = Fonts();
 };
+
+// A store over the topics with no block cached; `file` must outlive it.
+std::unique_ptr<TopicStore> NewStore(const builder::TopicFile& file) {
+  return std::make_unique<TopicStore>(MemoryTopicReader(file.bytes), uint32_t(file.bytes.size()), true, nullptr);
+}
 
 Corpus& Shared() {
   static std::unique_ptr<Corpus> corpus = [] {
@@ -86,14 +100,17 @@
     if (!file) Die("cannot write the topics: " + file.status().where);
     auto c = std::make_unique<Corpus>();
     c->file = std::move(*file);
-    c->store = std::make_unique<TopicStore>(MemoryTopicReader(c->file.bytes), uint32_t(c->file.bytes.size()), true,
-                                            nullptr);
+    c->store = NewStore(c->file);
     for (const auto& t : c->file.topics) {
       c->chapters.push_back(t.scrolling);
       auto fc = c->store->LoadFcObject(t.scrolling);
       if (!fc) Die("cannot decode a chapter: " + fc.status().where);
+      c->bySize.push_back(c->decoded.size());
       c->decoded.push_back(std::move(*fc));
     }
+    const std::vector<FC>& decoded = c->decoded;
+    std::stable_sort(c->bySize.begin(), c->bySize.end(),
+                     [&](size_t a, size_t b) { return decoded[a].text().size() < decoded[b].text().size(); });
     return c;
   }();
   return *corpus;
@@ -111,24 +128,34 @@
 }
 BENCHMARK(BM_DecodeChapters)->Unit(benchmark::kMillisecond);
 
+layout::LayoutSettings Settings() {
+  layout::LayoutSettings settings;
+  settings.width = kWidth;
+  return settings;
+}
+
+// Lays `fc` out as the context's only item and adds its frames to `frames`. False, with the
+// benchmark marked as failed, when the frames do not fit.
+bool LayOutAlone(benchmark::State& state, layout::LayoutContext& ctx, FC fc, bool extraction, int64_t& frames) {
+  ctx.FreeAllLayoutItems();
+  const int item = layout::LayOutFC(ctx, std::move(fc), false, extraction);
+  if (item < 0) {
+    state.SkipWithError("a chapter has more frames than an FC may hold");
+    return false;
+  }
+  frames += int64_t(ctx.item(item)->frames.size());
+  return true;
+}
+
 void LayOutChapters(benchmark::State& state, bool extraction) {
   Corpus& c = Shared();
   platform::RecordingDevice device;
-  layout::LayoutSettings settings;
-  settings.width = kWidth;
-  layout::LayoutContext ctx(device, &c.fonts, settings);
+  layout::LayoutContext ctx(device, &c.fonts, Settings());
   int64_t frames = 0;
   for (auto _ : state) {
     frames = 0;
-    for (const FC& fc : c.decoded) {
-      ctx.FreeAllLayoutItems();
-      const int item = layout::LayOutFC(ctx, fc, false, extraction);
-      if (item < 0) {
-        state.SkipWithError("a chapter has more frames than an FC may hold");
-        return;
-      }
-      frames += int64_t(ctx.item(item)->frames.size());
-    }
+    for (const FC& fc : c.decoded)
+      if (!LayOutAlone(state, ctx, fc, extraction, frames)) return;
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c.decoded.size()));
   state.counters["frames"] = double(frames);
@@ -139,5 +166,43 @@
 BENCHMARK(BM_LayOutChaptersDisplay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayOutChaptersExtraction)->Unit(benchmark::kMillisecond);
 
+// Opens each chapter of `which` (indices into the corpus) from cold: a store of its own decodes
+// it, so no block is cached, and the result is laid out in display mode.
+void OpenChapters(benchmark::State& state, const std::vector<size_t>& which) {
+  Corpus& c = Shared();
+  platform::RecordingDevice device;
+  layout::LayoutContext ctx(device, &c.fonts, Settings());
+  int64_t frames = 0;
+  for (auto _ : state) {
+    frames = 0;
+    for (size_t i : which) {
+      const auto store = NewStore(c.file);
+      auto fc = store->LoadFcObject(c.chapters[i]);
+      if (!fc) {
+        state.SkipWithError("cannot decode a chapter");
+        return;
+      }
+      if (!LayOutAlone(state, ctx, std::move(*fc), false, frames)) return;
+    }
+  }
+  int64_t textBytes = 0;
+  for (size_t i : which) textBytes += int64_t(c.decoded[i].text().size());
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(which.size()));
+  state.counters["frames"] = double(frames);
+  state.counters["text_bytes"] = double(textBytes);
+}
+
+void BM_OpenEveryChapter(benchmark::State& state) { OpenChapters(state, Shared().bySize); }
+void BM_OpenShortestChapter(benchmark::State& state) { OpenChapters(state, {Shared().bySize.front()}); }
+void BM_OpenMedianChapter(benchmark::State& state) {
+  const std::vector<size_t>& bySize = Shared().bySize;
+  OpenChapters(state, {bySize[bySize.size() / 2]});
+}
+void BM_OpenLongestChapter(benchmark::State& state) { OpenChapters(state, {Shared().bySize.back()}); }
+BENCHMARK(BM_OpenEveryChapter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenShortestChapter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenMedianChapter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenLongestChapter)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tb
